The whole-map button of the match interface only works one way. A player who is zoomed in on one corner taps it to check the whole map, and then has to pan, zoom and turn back by hand, because a second tap just frames the map again. While the whole map is showing, a tap should return to the last view the player had away from it, whether the button or a key led there. The button should be highlighted while a tap would go back, and its tooltip should mention this. With no earlier view, it keeps framing the map.

The button named "ViewButton" has an onClick handler that does one thing: if `CameraRig::instance` is set, it calls `FrameMap()`. It never looks at where the camera is, so a tap while the whole map is already on screen asks for the same view again. The place the player was watching is lost after the first tap, since nothing in the handler keeps it.

Take a player whose rig has `focus` (12, 0, -8), `zoom` 20 and `yaw` 45. The first tap calls `FrameMap()` and the home view appears. Under the present handler a second tap calls `FrameMap()` again and the camera stays at home. With the new behaviour the first tap does the same, but the second one puts `focus` (12, 0, -8), `zoom` 20 and `yaw` 45 back, together with the `pitch` from before, and calls `Apply()`. A third tap goes home once more.

The rig already offers what this needs. `AtHome()` tells whether the view is still where `FrameMap()` put it, the four view values are public, and `Apply()` clamps them and places the camera. So nothing has to change in the rig, and the feature can live beside the button that uses it.

The simplest version would save the view inside the onClick lambda just before it calls `FrameMap()`. That fails for a player who goes home by key: the tooltip names Home and C, and those keys do not pass through this handler. The button would then either have nothing to return to or go back to an older view saved by an earlier tap. I therefore want something that notices the view leaving home by any means, which means looking at it every frame.

A small component on the button object does that. Its `LateUpdate` copies the rig's view whenever `AtHome()` is false, so the copy stops changing at the moment the view goes home, whichever way it got there. `LateUpdate` suits this because the rig moves the camera in its own `Update`, so the component sees the finished position for the frame. The cost is a comparison and a few copied floats per frame, which does not matter.

The tap also takes a copy before it decides. The view may have moved after the last `LateUpdate`, and if the button's object is inactive for a while its component probably does not run at all. Copying at the tap means the view left behind is always the one on screen at that moment. When the view is at home, that copy does nothing, so the remembered view cannot be overwritten by the home view itself.

Some cases need to stay as they are. Without a rig the tap does nothing, as today. At the start of a match, before the player has moved away from home, there is no remembered view, so a tap still calls `FrameMap()`. This relies on the scene being framed before the first `LateUpdate`. That is probably so, but it is worth checking, because otherwise the start position would count as a view to go back to. If the player nudges the camera slightly away from home, that nudged view becomes the remembered one. I accept this, because "the last view away from home" is a rule a player can predict.

A button that does two things should show which one comes next. `UIStyle::Button` documents a child called "Highlight", and `ButtonAt` presumably builds the same children, so I look it up under the button and switch it on exactly while a tap would go back. The component only calls `SetActive` when the state differs, and it sets the state itself instead of trusting how the child starts out. The tooltip keeps its present words and gains "tap again to go back". It says tap on purpose, since Home and C still only go home. The longer text should be looked at once on screen to confirm that it fits.

The component can sit in an unnamed namespace in this source file, because only `BuildMatchInterface` creates it. The handler captures a plain pointer to it. That is safe because the `Button` and the component belong to the same object and are destroyed together. The view contains a `glm::vec3` and the class derives from `engine::Component`, so I include both headers directly instead of depending on other headers to bring them in.

A test should move the rig, click "ViewButton" and expect `AtHome()`, then click again and expect the earlier `focus`, `zoom`, `yaw` and `pitch`, using values inside the bounds so that clamping does not alter them. A second case should call `FrameMap()` directly after a frame away from home, standing in for the key, and expect the next click to go back. A third should click in a fresh match at the home view and expect it to stay there with the highlight off. The highlight check needs one frame to pass after each step, since it is updated in `LateUpdate`.

@@ -1,5 +1,8 @@
 #include "game/ui/match/MatchInterface.h"
 
+#include <glm/glm.hpp>
+
+#include "engine/core/Component.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Widgets.h"
@@ -36,6 +39,59 @@
 #include "game/ui/match/UIZorSummon.h"
 
 namespace ZORVAT_UI {
+
+namespace {
+
+// On the whole-map button: keeps the last view the player had away from the home view, so that a
+// tap at home goes back to it. Looked at each frame, as keys lead to the home view too.
+class ViewToggle : public engine::Component {
+  public:
+    engine::GameObject* highlight = nullptr;  // shown while a tap would go back
+
+    // After the rig's Update, which moves the view.
+    void LateUpdate() override {
+        Remember();
+        const bool lit = CanGoBack();
+        if (highlight && highlight->activeSelf() != lit) highlight->SetActive(lit);
+    }
+
+    // To the home view, or from there back to the remembered view when there is one.
+    void OnTap() {
+        auto& rig = Zorvat::CameraRig::instance;
+        if (!rig) return;
+        Remember();  // the view may have moved since the last LateUpdate
+        if (!CanGoBack()) {
+            rig->FrameMap();
+            return;
+        }
+        rig->focus = focus_;
+        rig->zoom = zoom_;
+        rig->yaw = yaw_;
+        rig->pitch = pitch_;
+        rig->Apply();
+    }
+
+  private:
+    bool CanGoBack() const {
+        auto& rig = Zorvat::CameraRig::instance;
+        return hasView_ && rig && rig->AtHome();
+    }
+    void Remember() {
+        auto& rig = Zorvat::CameraRig::instance;
+        if (!rig || rig->AtHome()) return;
+        focus_ = rig->focus;
+        zoom_ = rig->zoom;
+        yaw_ = rig->yaw;
+        pitch_ = rig->pitch;
+        hasView_ = true;
+    }
+
+    bool hasView_ = false;  // false until the view has been away from home
+    glm::vec3 focus_{0.f};
+    float zoom_ = 0.f, yaw_ = 0.f, pitch_ = 0.f;
+};
+
+}  // namespace
 
 void RegisterTutorialResources(bool on) {
     UITutorialControl::RegisterResources(on);
@@ -77,13 +133,14 @@
     UICampaignTutorial::Create(canvas);
     UITutorial::Create(canvas);
     UITowerInfoView::Create(canvas);  // its button joins the help button
-    // So does the whole-map button: the camera's home view (Home, C).
+    // So does the whole-map button: the camera's home view (Home, C), and back from it.
     engine::GameObject* view =
         UIStyle::ButtonAt("ViewButton", engine::ui::Find(canvas, "LearnButtons"), {102.f, 5.f},
-                          {42.f, 42.f}, "", UIIconArt::Symbol("frame"), "Whole map (Home, C)");
-    view->GetComponent<engine::ui::Button>()->onClick = [] {
-        if (Zorvat::CameraRig::instance) Zorvat::CameraRig::instance->FrameMap();
-    };
+                          {42.f, 42.f}, "", UIIconArt::Symbol("frame"),
+                          "Whole map (Home, C), tap again to go back");
+    auto* toggle = view->AddComponent<ViewToggle>();
+    toggle->highlight = engine::ui::Find(view, "Highlight");
+    view->GetComponent<engine::ui::Button>()->onClick = [toggle] { toggle->OnTap(); };
     UIGameOverMenu::Create(canvas);
     UIMatchReport::Create(canvas);  // over the game-over and pause menus that open it
     UIAchievement::Create(canvas);
